The kitty eviction test looks for failed equations and for a refusal in the status line only once the run is over, and it examines the screen only back at the top of the document. An equation that fails at the far end and then leaves the render cache goes unnoticed, as does a refusal that a later status replaces. The test should watch for both throughout the scrolling, and examine the screen at each end before scrolling on. The same scrolling should also be covered on a terminal that keeps every image, where no placement is refused and nothing is sent again.

The test scrolls 220 equations to the end of the document and back, twice, against a `KittyImageStore` with a capacity of 40. Every verdict comes after `run.run()` returns: `top_row` is 0, the shown ids are held by the store, no entry in `renders` is Failed, and `state.status` holds no ENOENT. These are good questions, but they are asked at one moment and at one place, the top of the document.

For failures that moment is the worst one. The render cache holds at most 128 keys and gives way by least recent use, while the document has 220 equations. Suppose that the equation of line 219 becomes Failed at the far end because its second sending is mishandled. Paging back up asks for many other keys, so by the end of the run the entry for line 219 has probably been dropped. The loop over `renders` then finds no Failed entry and the present test passes. If the check runs at each step of the script, it sees the entry while it still exists.

The status line has the same weakness. `state.status` is a single text, so an ENOENT message that appears during the first pass down and is then replaced leaves no trace for the final `find`. The comment at the head of the file promises that no refusal reaches the status line, and that is a statement about the whole run. I want the check to match the promise.

The natural place to watch is `step`, which already runs between reads to feed the store and serve the raster jobs. Sampling there costs a walk over at most 128 entries per read, which is cheap. If something does fail, the same entry would be reported at every later read, so `step` stops sampling once the test has a failure. The check after the run stays unconditional, so it is as strict as it is today.

The screen check needs more care, because an equation takes several reads to come back: its placement is refused, the image is sent again, and the answer arrives. Asking right after the last key of a pass could catch it halfway. The present test already treats two seconds after the last key as settled, since `quiet_from` is taken at tick 20 of the 100 ms ticks. I use the same measure, with 20 ticks of 100 ms and then the check.

I put that rest before each run of keys, not after it. After the last `<PageUp>` run, a further rest would move `quiet_from` two seconds later and so weaken the check that nothing more is written. Placed before, the rests cover the start, the far end, the start again and the far end again, and the checks after the run cover the last return. At each of these points I also compare `top_row == 0u` with the direction about to be taken. It must be true before `<PageDown>` and false before `<PageUp>`, so a run that never scrolls cannot pass for a visit to the far end.

The other gap is the missing contrast. With a capacity of 40 the test shows that evictions and refused placements occur and that some image is sent with `q=0`, but nothing shows that the second sending is caused by the refusal. An editor that asked for an answer on every transmission would satisfy the present `EXPECT_GT` on the `q=0` count just as well. On a terminal that keeps its images, the evicted, refused and `q=0` counts should all be zero. The worker's own description of refused keys says that it is images the terminal dropped that are sent again asking for the answer, so zero is the right expectation there.

For that second terminal I choose a capacity of 10000. The script sends 56 page keys on a screen of 24 rows, so even a fresh image for every row of every screen, the first included, makes 57 times 24, or 1368 images. The store gives up images only when it holds more than its capacity, so nothing is evicted. With 40 the same script must overflow, because the document alone has 220 equations.

Copying the whole scenario for a second capacity would leave two long scripts to keep in step. I prefer to make the body a function that takes the capacity, performs the checks that hold on any terminal, and reports the three counts that differ. Each test then states only its own expectation about those counts. A parameterised test would need a branch on the capacity to tell the two expectations apart, which reads worse.

The function has to return `void`, because `ASSERT_EQ` and `ASSERT_GT` return from the function they stand in without a value. The counts therefore go out through a reference, and I fill them directly after the run, before the first assertion. If `top_row` is wrong, the calling test still compares real counts and does not add a misleading complaint about zeros.

What the test pins down afterwards is wider in time and place, and no present check is lost. The eviction and refusal counts must still be above zero for a capacity of 40, the `q=0` sequence must still appear there, and the output after `quiet_from` must still be empty, now on both terminals. The comment at the head of the file has to say where and when things are examined, and it has to mention the terminal that keeps its images.

@@ -1,9 +1,11 @@
 // The event loop on a terminal that drops kitty images it holds but does not
 // show, as kitty does: scrolling a document of 220 equations to its end and
 // back, twice, every equation comes back (sent again, once, when its placement is
-// refused), none ends Failed however often its image is dropped, no refusal
-// reaches the status line, and two seconds after the scrolling stops
-// nothing more is written.
+// refused), at the far end as at the start; after no read is one Failed,
+// however often its image is dropped, or a refusal in the status line; and
+// two seconds after the scrolling stops nothing more is written. On a
+// terminal that keeps every image, the same scrolling has no placement
+// refused and sends no image again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,7 +27,16 @@
     return n;
 }
 
-TEST(KittyEvictions, EveryEquationComesBackAfterScrollingToTheEndAndBack) {
+struct ScrollCounts {
+    std::size_t evicted = 0;
+    std::size_t refused_placements = 0;
+    // Images sent asking for the terminal's answer, as those sent again are.
+    std::size_t sent_again = 0;
+};
+
+// Scrolls to the end and back, twice, on a terminal that holds `capacity`
+// images, and checks what must be so whether it drops any or not.
+void scroll_to_the_end_and_back(std::size_t capacity, ScrollCounts& counts) {
     std::string fixture;
     for (int i = 0; i < 220; ++i) {
         fixture += "Line " + std::to_string(i) + " [Equation: x_" + std::to_string(i) + " + y][HRt]";
@@ -44,7 +55,18 @@
     // The terminal keeps what it is sent and answers it, between reads; the
     // raster thread's work is served there too. Each step of the script
     // runs there, one read apart.
-    test::KittyImageStore store(40);
+    test::KittyImageStore store(capacity);
+    const auto expect_none_failed = [&] {
+        for (const auto& [key, entry] : state.raster_worker.renders) {
+            EXPECT_FALSE(std::holds_alternative<render_state::Failed>(entry.state)) << key.text;
+        }
+        EXPECT_EQ(state.status.find("ENOENT"), std::string::npos) << state.status;
+    };
+    // Every equation on the screen is shown from an image the terminal holds.
+    const auto expect_screen_held = [&] {
+        EXPECT_GE(state.shown_kitty_ids.size(), 5u);
+        for (const std::uint32_t id : state.shown_kitty_ids) EXPECT_TRUE(store.holds(id)) << id;
+    };
     std::size_t fed = 0;
     std::vector<std::function<void()>> script;
     const auto wait = [&](int reads) {
@@ -53,6 +75,15 @@
     wait(3);
     for (int round = 0; round < 2; ++round) {
         for (const char* key : {"<PageDown>", "<PageUp>"}) {
+            // Two seconds of rest, then a look at the end the keys leave.
+            for (int tick = 0; tick < 20; ++tick) {
+                script.emplace_back([&run] { run.clock().advance(std::chrono::milliseconds(100)); });
+            }
+            const bool at_start = std::string_view(key) == "<PageDown>";
+            script.emplace_back([&, at_start] {
+                EXPECT_EQ(state.top_row == 0u, at_start);
+                expect_screen_held();
+            });
             for (int page = 0; page < 14; ++page) {
                 script.emplace_back([&run, key] { run.keys(key); });
                 wait(3);
@@ -73,6 +104,8 @@
         const std::string answers = store.take(std::string_view(output).substr(fed));
         fed = output.size();
         serve_queued_raster_jobs(ends);
+        // The first read that shows a failure says enough.
+        if (!testing::Test::HasFailure()) expect_none_failed();
         if (!answers.empty()) terminal.type(answers);
         if (next == script.size()) return;
         script[next++]();
@@ -80,21 +113,30 @@
     };
     terminal.then(step);
     (void)run.run();
+    const std::string& output = terminal.output();
+    counts = {store.evicted(), store.refused_placements(), count(output, "a=T,f=100,t=d,q=0,")};
     ASSERT_EQ(state.top_row, 0u);
-    EXPECT_GT(store.evicted(), 0u);
-    EXPECT_GT(store.refused_placements(), 0u);
-    // Every equation on the screen is shown from an image the terminal holds.
-    const std::string& output = terminal.output();
-    EXPECT_GE(state.shown_kitty_ids.size(), 5u);
-    for (const std::uint32_t id : state.shown_kitty_ids) EXPECT_TRUE(store.holds(id)) << id;
-    for (const auto& [key, entry] : state.raster_worker.renders) {
-        EXPECT_FALSE(std::holds_alternative<render_state::Failed>(entry.state)) << key.text;
-    }
-    EXPECT_EQ(state.status.find("ENOENT"), std::string::npos) << state.status;
+    expect_screen_held();
+    expect_none_failed();
     ASSERT_GT(quiet_from, 0u);
     EXPECT_EQ(output.substr(quiet_from), "");
-    // An image sent again asked for the terminal's answer.
-    EXPECT_GT(count(output, "a=T,f=100,t=d,q=0,"), 0u);
+}
+
+TEST(KittyEvictions, EveryEquationComesBackAfterScrollingToTheEndAndBack) {
+    ScrollCounts counts;
+    scroll_to_the_end_and_back(40, counts);
+    EXPECT_GT(counts.evicted, 0u);
+    EXPECT_GT(counts.refused_placements, 0u);
+    EXPECT_GT(counts.sent_again, 0u);
+}
+
+TEST(KittyEvictions, NothingIsSentAgainToATerminalThatKeepsEveryImage) {
+    ScrollCounts counts;
+    // More images than the scrolling can send.
+    scroll_to_the_end_and_back(10000, counts);
+    EXPECT_EQ(counts.evicted, 0u);
+    EXPECT_EQ(counts.refused_placements, 0u);
+    EXPECT_EQ(counts.sent_again, 0u);
 }
 
 }  // namespace
